A user who starts typing before the phone screen has found the country, or after that lookup has failed, gets no dialling code. A number typed the way it is dialled at home, such as 9123456789 or 89123456789 in Russia, is then refused as wrong, with no hint about what is missing. A failed lookup is also never repeated, even when the screen is shown again.

Showing the screen again after a failed lookup should retry it. Once the country is known, such a home-style number should be written out in international form for the user to check, and the next press should request the code.

The phone field always starts with a plus sign, and prefill() is meant to follow it with the dialling code of the country that the stored token names. The prefix is applied only when m_phone is still exactly "+". If the user has typed anything by the time the country arrives, the digits stay as they are. That is the right choice for the field, because changing text under someone's fingers is unpleasant, but sendCode() does nothing to make up for the missing prefix.

sendCode() passes m_phone with its plus sign to PhoneNumberHelper::validE164 together with m_regionCode. A number with a plus sign carries its own country code, so the region cannot help it. A Russian user who types 9123456789 early has "+9123456789" on the screen, which is read as an international number beginning with 9. It is not a valid one, so the user gets LoginTexts::invalidPhone() although each digit is correct. The comment in prefill() says the region is stored because sendCode() validates against it, yet for a number with a plus sign it makes no difference.

The second half of the problem is the failed lookup. appear() sets m_prefillStarted before calling prefill(), and the present prefill() leaves through co_return when no country id is known or when getCountry() gives none. Neither exit resets the flag. One dropped connection therefore leaves the view model without a prefix and without a region for as long as it lives, and a later appear() returns at the first check.

Both halves serve the same need: a late or failed lookup should not cost the user the sign-in. Completing a number needs a region, so retrying the lookup is what makes the completion possible after a failure. Doing only one of the two would leave either the early typist or the user with a bad connection where they are today.

For the retry, I want a single place that decides whether the lookup has succeeded. prefill() currently mixes finding the country with applying it and has several exits. I move the finding into a free coroutine, findCountry(), which takes a QPointer to its owner and returns an optional CountryDto. prefill() is then left with three outcomes: the view model is gone, there is no country, or there is one to apply. Only the second resets m_prefillStarted.

The flag still has to be set before prefill() runs. While a lookup is suspended, a second appear() must not start another one, and that stays true because the reset happens only at the end of a failed run. The order also matters when prefill() finishes without suspending, for instance when a token is stored but names no country. In that case the reset runs inside the call from appear(), after the flag was set, so the flag correctly ends up false. A successful lookup leaves it true, so showing the screen again does not ask again.

Lifetime needs the same care as before. findCountry() checks its owner after the anonymous authorisation and does not go on to the country request when the owner is gone. prefill() checks self after awaiting findCountry() and before touching any member, including the flag. The anonymous authorisation still runs only when neither a country id nor a token pair is stored, so a retry after a failed country list alone repeats only the list request.

For the number itself, completedNumber() drops the plus sign and gives the bare digits to validE164 with the region. The helper parses through libphonenumber, which knows each country's national format and trunk prefix, so I do not need to concatenate a dialling code by hand. Plain concatenation would in any case go wrong for 89123456789, where the leading 8 is a trunk prefix that has to go and not part of the number.

With region "RU" and "+9123456789" on the screen, the present code shows the invalid-number message and leaves the field alone. With the new code the first check still fails, completedNumber() gets "+79123456789" from the digits 9123456789, the field changes to that number, and a message asks the user to check it. The next press finds a valid E.164 number and calls send(). "+89123456789" takes the same route to the same result.

I considered sending straight away after completing the number, which would save a press. The trouble is that the digits are ambiguous. A visitor who clears the prefix and types a foreign number with a digit missing may by accident have typed a valid local number, and the service would then ring a stranger. Showing the completed number and waiting for another press avoids that and also teaches the user what was missing. The cost is one extra press in a case that today does not work at all.

There is one more trap. Where the dialling code is 7 and local numbers may also begin with 7, as in Kazakhstan, "+7701234567" is most likely a prefixed number that lacks a digit. Read as local digits, it could become "+77701234567", with a second 7 in front. I therefore refuse a completion whose first digit after the plus equals the first typed digit. This is deliberately cautious: it also turns down some genuine local numbers that begin with the same digit as their dialling code, and those keep the present invalid-number message. The view model stores only the region and not the dialling code, so a finer comparison has nothing to work from here.

If the region is still empty, completedNumber() gives none and the user sees LoginTexts::invalidPhone(), as now. I do not make sendCode() wait for a lookup, because its refusal is immediate today and callers, the tests among them, probably rely on reading the message right after the call. A number that is valid as typed never reaches the completion, so it is sent exactly as before.

The new message needs its own wording, because the existing one says the number was dialled wrongly, which would be confusing beside a number the screen has just put right. It says that the number has been written in international format and asks the user to check it and request the code again. That wording also holds if the digits turn out to contain an international call prefix. I keep the text beside the helper that needs it. Several comments have to follow as well: the summary at the top, the one in appear(), the ones about the region and the kept digits, and the one about the plus sign, which completedNumber() now relies on too.

Tests should pin down both parts. For the retry: a country list that fails and then succeeds, with appear() called after each, should end with the prefix in place, while appear() after a success should cause no further request. For the number: digits typed before the country arrives should be kept, the first sendCode() should change phone and message without contacting the service, and the second should request the code for the completed number. An incomplete number that already begins with the dialling code should stay unchanged and give the invalid-number message, and so should local digits while the region is unknown.

@@ -1,8 +1,10 @@
 /*
  * Builds a phone number digit by digit and, once it validates, takes the user to the code screen.
- * appear() runs prefill() once; it may suspend for anonymous tokens and for the country, then sets
- * the dialling prefix and the region sendCode() validates against. sendCode() hands the E.164 form
- * to send(), which reuses a recent code or requests a new one by call. The sent codes in
+ * appear() runs prefill() until one run has found the country; it may suspend for anonymous tokens
+ * and for the country, then sets the dialling prefix and the region sendCode() validates against.
+ * sendCode() hands the E.164 form to send(); a number typed without the dialling code is first
+ * written out in that form for the user to check, and the next press sends it.
+ * send() reuses a recent code or requests a new one by call. The sent codes in
  * calls().codes are shared with the code screen, so a new one is recorded before navigating.
  */
 #include "viewmodels/login/AuthByPhoneViewModel.h"
@@ -22,6 +24,50 @@
 #include <QDebug>
 
 namespace quenvia {
+
+namespace {
+
+// The country the stored token names; none when no token names one or the list does not give it.
+// Requests no country once the owner is gone.
+QCoro::Task<std::optional<CountryDto>> findCountry(QPointer<QObject> owner)
+{
+    std::optional<qint64> countryId = TokenStore::getCountryId();
+    if (!countryId && !TokenStore::getAuthInfo()) {
+        // Nothing stored yet (right after a sign-out): the anonymous tokens the
+        // next request would obtain name the country.
+        co_await AccessTokenAdapter::shared()->authorizeAnonymously();
+        if (!owner)
+            co_return std::nullopt;
+        countryId = TokenStore::getCountryId();
+    }
+    if (!countryId)
+        co_return std::nullopt;
+    // Never throws: without the list there is simply no country.
+    co_return co_await CountryService(owner.data()).getCountry(*countryId);
+}
+
+// The E.164 form of digits typed as they are dialled inside the region, without its dialling code:
+// "+9123456789" and "+89123456789" give "+79123456789" for "RU". None without a region.
+std::optional<QString> completedNumber(const QString &phone, const QString &regionCode)
+{
+    // Without the plus sign, because a number that has one is not read for the region.
+    const QString digits = phone.mid(1);
+    if (digits.isEmpty() || regionCode.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> number = PhoneNumberHelper::validE164(digits, regionCode);
+    // Digits that begin like the result may already carry the dialling code and merely lack a
+    // digit, so they are not given a second code.
+    if (!number || number->at(1) == digits.at(0))
+        return std::nullopt;
+    return number;
+}
+
+QString checkCompletedPhone()
+{
+    return QStringLiteral("Номер записан в международном формате. Проверьте его и запросите код еще раз");
+}
+
+} // namespace
 
 AuthByPhoneViewModel::AuthByPhoneViewModel(QObject *parent)
     : AuthByPhoneViewModel(LoginCalls::from(AppServices::current()), parent)
@@ -51,7 +97,8 @@
 {
     if (m_prefillStarted)
         return;
-    // Set before prefill() first suspends, so a second appear() cannot start another lookup.
+    // Set before prefill() first suspends, so a second appear() cannot start another lookup
+    // meanwhile. prefill() resets it when it finds no country.
     m_prefillStarted = true;
     prefill();
 }
@@ -61,25 +108,18 @@
     // The view model may be destroyed while a request is awaited; members are touched afterwards
     // only if this pointer is still set.
     const QPointer<AuthByPhoneViewModel> self(this);
-    std::optional<qint64> countryId = TokenStore::getCountryId();
-    if (!countryId && !TokenStore::getAuthInfo()) {
-        // Nothing stored yet (right after a sign-out): the anonymous tokens the
-        // next request would obtain name the country.
-        co_await AccessTokenAdapter::shared()->authorizeAnonymously();
-        if (!self)
-            co_return;
-        countryId = TokenStore::getCountryId();
+    const std::optional<CountryDto> country = co_await findCountry(this);
+    if (!self)
+        co_return;
+    if (!country) {
+        // The number simply starts with "+" for now; the next appear() looks again.
+        m_prefillStarted = false;
+        co_return;
     }
-    if (!countryId)
-        co_return;
-    // Never throws: without the list the number simply starts with "+".
-    const std::optional<CountryDto> country = co_await CountryService(this).getCountry(*countryId);
-    if (!self || !country)
-        co_return;
     // Stored even when the prefix is not applied below, because sendCode() validates against it
-    // whatever the user typed.
+    // and completes a number typed without the dialling code from it.
     m_regionCode = country->codeIso2;
-    // Digits the user typed meanwhile are kept.
+    // Digits the user typed meanwhile are kept; sendCode() deals with a missing dialling code.
     if (m_phone == QLatin1String("+"))
         setPhone(PhoneNumberHelper::diallingPrefix(country->phoneCode));
 }
@@ -96,7 +136,8 @@
 
 void AuthByPhoneViewModel::deleteDigit()
 {
-    // The zero check keeps the plus sign, so prefill() and digitCount() can rely on it.
+    // The zero check keeps the plus sign, so prefill(), digitCount() and completedNumber() can
+    // rely on it.
     if (isBusy() || digitCount() == 0)
         return;
     setMessage({});
@@ -107,10 +148,17 @@
 {
     if (isBusy())
         return;
-    // Until prefill() has found the country, m_regionCode is empty and the number is checked
-    // without a region.
+    // Until prefill() has found the country, m_regionCode is empty: the number is checked without
+    // a region and cannot be completed.
     const std::optional<QString> number = PhoneNumberHelper::validE164(m_phone, m_regionCode);
     if (!number) {
+        // This press only writes the number out and the next one sends: a mistyped foreign number
+        // may pass for a local one, and the call would ring a stranger.
+        if (const std::optional<QString> completed = completedNumber(m_phone, m_regionCode)) {
+            setPhone(*completed);
+            setMessage(checkCompletedPhone());
+            return;
+        }
         setMessage(LoginTexts::invalidPhone());
         return;
     }
